When a FAP export is refused because of a bad number, the message gives only the line of the file that would have been written and says that a frequency or an amplitude is wrong. The user is not told which of the two it is or what it contains. For a GSE2 export of a stored response, that line belongs to a converted text the user has never seen. The refusal should also name the bad value as the given text has it, shortened if very long, and for an amplitude its row's frequency. The present sentence and the rules for refusing should stay.

The refusal in `fapFileText` is built from a single fact, the line number returned by `firstBadFapLine`. The message adds 2 to that number for the two header lines and then lists the possible causes: the frequency or the amplitude is not a finite number, or a GSE2 amplitude is zero. The value that failed is never mentioned, although the text holding it is at hand.

This is most awkward in `storedFapFileText`. For the GSE2 flavour it converts the stored text with `formatFapTriplets` and passes the result to `fapFileText`, so the check sees inverted amplitudes. A stored amplitude of 0.0 becomes 1e18 divided by zero, which probably appears as "inf" in the converted text. The line number then refers to a text that exists only in memory, because the file is not written.

Take the text " 1.0  0.0  0.0\n" with the GSE2 flavour. The bad line is 1, so today's refusal starts with "Строка 3 файла FAP" and ends with "он не записан". With the change, the same sentence continues with "; в исходном тексте: амплитуда «0.0» при частоте «1.0»". The user can search the response for that pair directly.

A second example is the ORV text "1.0 2.0 0.0\n2.0 abc 0.0\n". Today it is refused with "Строка 4" and the same general sentence as before, so nothing separates a mistyped word from a zero. The new ending is "; в исходном тексте: амплитуда «abc» при частоте «2.0»". If the second row began with "abc" instead, the ending would be "частота «abc»" with no second value, since that frequency is itself what failed.

Quoting the whole offending line would be simpler, but it doesn't do the job. In the converted GSE2 case the line would show the inverted value and not the stored one. Line ends are also only separators in this format, just like blanks, so a hand-edited text may split a triplet over two lines. Whether a token is a frequency or an amplitude depends on its position in the whole sequence of numbers. I therefore split the text into fields and use the index modulo 3: 0 is the frequency, 1 the amplitude and 2 the phase.

The index also solves the stored case. `formatFapTriplets` writes row for row, with the frequency first, the amplitude second and a phase third, so field number i of the converted text corresponds to field number i of the stored text. I can find the bad field in the text that was checked and quote the field with the same index from the text the caller supplied. Matching by line would not work here, because the converter lays the rows out anew.

I don't want a second copy of the rule for what counts as bad. `firstBadFapLine` already decides this, including which GSE2 amplitudes have no usable inverse, and a private reimplementation could drift from it. Instead, each frequency or amplitude on the reported line is placed in a small row whose other fields are harmless, and the row goes to the same function. An amplitude token becomes "1.0 token 0.0" and a frequency token becomes "token 1.0 0.0". The value 1.0 inverts to 1e18, so the filler never triggers a refusal in either flavour.

To carry the caller's text to the message, the body of `fapFileText` becomes a file-local function, `checkedFapFile`, with an additional `source` parameter. The public `fapFileText` passes its own unified lines as the source, and the GSE2 branch of `storedFapFileText` passes the stored text. Both public signatures stay as they are, so the export command, the history actions and the frequency-response window keep compiling. The alternative was to have `storedFapFileText` rewrite a message that had already been produced, and that would mean parsing our own text.

I keep the existing sentence whole and only append to it. Several places take this refusal, and some of them probably show it as it stands, while others may look for its beginning. An ending that follows "он не записан" is the least disturbing form. It also leaves a sensible fallback: if the walk finds no matching field, because the two splits disagree in some way I haven't foreseen, `badValueText` returns an empty string and the message is what it is today.

A field may be very long, for instance when someone pastes a text without blanks into the window. A message box should not grow with it, so the quotation is limited to 40 characters followed by "...". The cut uses `orv::text::truncateChars`, which counts characters and never splits one, because a mistyped value may well be Cyrillic. A value of exactly 40 characters is quoted in full, since the dots are added only when the shortened text is smaller than the token.

Splitting both texts into vectors costs some memory, but it happens only after a bad line has been found, so a successful export does no extra work. The fields are string views into texts that outlive the call: the unified lines belong to the caller, and the temporary `WriterText` in the stored branch lives until the full return expression ends. The returned message is an owned string, so nothing dangles.

What is accepted and what is refused doesn't change. The check still runs on the same unified text with the same flavour flag, and a text that passes it still gets the same header and the same triplets. The refusal for a text that doesn't fit the working buffer keeps `kTextTooLongMessage`, because no single value is to blame there.

Tests should pin down the ending for a bad frequency and for a bad amplitude in the ORV flavour, and for a zero amplitude passed directly as GSE2. The most valuable case is a stored text exported as GSE2 whose second row has amplitude 0.0: the refusal should quote «0.0» and must not contain "inf". A triplet split over two lines checks that the field kind comes from the index, and a value of 41 characters checks the shortening. One more assertion should confirm that the refusal still begins with the present sentence.

@@ -3,7 +3,8 @@
  * replacing characters a name cannot hold, to the date parts of a time text. Every file text
  * passes through writerText, which unifies line ends and counts lines. The FAP writers check each
  * triplet line with firstBadFapLine before prefixing the Windows-1251 header, and a stored GSE2
- * text is first converted by formatFapTriplets. writeResponseFile converts every line end to CR LF
+ * text is first converted by formatFapTriplets. A refusal quotes the bad value as the caller's text
+ * has it, not as the conversion left it. writeResponseFile converts every line end to CR LF
  * before the file is replaced.
  */
 #include "formats/exportfile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv::gainbook::formats {
 
@@ -49,6 +51,62 @@
     return out;
 }
 
+// A refusal quotes at most this many characters of a value.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+std::string quoted(std::string_view token) {
+    std::string out = orv::text::truncateChars(token, kMaxQuotedChars);
+    if (out.size() < token.size())
+        out += "...";
+    return "«" + out + "»";
+}
+
+// One number of a FAP text with its line (from 1).
+struct FapField {
+    std::string_view token;
+    std::size_t line = 1;
+};
+
+// The numbers of a FAP text in their order, separated by blanks, tabs and line ends. Number i is
+// a frequency, an amplitude or a phase for i % 3 == 0, 1 or 2, wherever the lines end.
+std::vector<FapField> fapFields(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<FapField> fields;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = std::min(text.find_first_not_of(kSeparators, at), text.size());
+        line += static_cast<std::size_t>(
+            std::count(text.begin() + at, text.begin() + from, '\n'));
+        at = std::min(text.find_first_of(kSeparators, from), text.size());
+        if (at > from)
+            fields.push_back({text.substr(from, at - from), line});
+    }
+    return fields;
+}
+
+// The end of a refusal that names the bad value on a line of the checked text. The value is quoted
+// from source, which holds the same rows, so field i of one is field i of the other. Empty when no
+// such value is found.
+std::string badValueText(std::string_view checked, std::size_t line, std::string_view source,
+                         bool gse2) {
+    const std::vector<FapField> fields = fapFields(checked);
+    const std::vector<FapField> given = fapFields(source);
+    for (std::size_t i = 0; i < std::min(fields.size(), given.size()); ++i) {
+        if (fields[i].line != line || i % 3 == 2)
+            continue;
+        const bool isFrequency = i % 3 == 0;
+        const std::string token(fields[i].token);
+        // firstBadFapLine judges the value alone, in a row whose other numbers are good.
+        if (!firstBadFapLine(isFrequency ? token + " 1.0 0.0" : "1.0 " + token + " 0.0", gse2))
+            continue;
+        if (isFrequency)
+            return "; в исходном тексте: частота " + quoted(given[i].token);
+        return "; в исходном тексте: амплитуда " + quoted(given[i].token) + " при частоте " +
+               quoted(given[i - 1].token);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string proposedFileName(std::string_view station, std::string_view channel,
@@ -92,14 +150,19 @@
            writerText(text).text;
 }
 
-std::optional<std::string> fapFileText(const FileKey& key, std::string_view text,
-                                       LoadedFileKind flavour, std::string& refusal) {
-    const WriterText lines = writerText(text);
-    if (const auto bad = firstBadFapLine(lines.text, flavour == LoadedFileKind::FapGse2)) {
+namespace {
+
+// The FAP file of the lines; source is the text they come from, as the caller gave it.
+std::optional<std::string> checkedFapFile(const FileKey& key, const WriterText& lines,
+                                          std::string_view source, LoadedFileKind flavour,
+                                          std::string& refusal) {
+    const bool gse2 = flavour == LoadedFileKind::FapGse2;
+    if (const auto bad = firstBadFapLine(lines.text, gse2)) {
         // The file's line: after the two header lines.
         refusal = "Строка " + std::to_string(*bad + 2) +
                   " файла FAP: частота или амплитуда не является конечным числом (или "
                   "амплитуда GSE2 равна нулю); такой файл не читается, он не записан";
+        refusal += badValueText(lines.text, *bad, source, gse2);
         return std::nullopt;
     }
     // The header is built in Windows-1251 (its columns count its characters) and goes
@@ -107,6 +170,14 @@
     return orv::text::utf8ToCp1251(buildGse2Header(key.station, key.channel, key.time, lines.lines,
                                                    flavourWord(flavour))) +
            lines.text;
+}
+
+} // namespace
+
+std::optional<std::string> fapFileText(const FileKey& key, std::string_view text,
+                                       LoadedFileKind flavour, std::string& refusal) {
+    const WriterText lines = writerText(text);
+    return checkedFapFile(key, lines, lines.text, flavour, refusal);
 }
 
 std::optional<std::string> storedFapFileText(const FileKey& key, std::string_view storedText,
@@ -122,7 +193,8 @@
         refusal = kTextTooLongMessage;
         return std::nullopt;
     }
-    return fapFileText(key, *gse2, flavour, refusal);
+    // The amplitudes of *gse2 are inverted; a refusal quotes the stored ones.
+    return checkedFapFile(key, writerText(*gse2), storedText, flavour, refusal);
 }
 
 bool writeResponseFile(const std::string& path, std::string_view text, std::string& why) {
